When the history sink throws while taking a client's record, that record stays held and is offered again at the next hand-over. If the sink keeps refusing it, later statistics and force curves of that client are not taken in either. A failure on a batch's statistics also loses the batch.

A record that the sink throws on should be offered once and then dropped, and the call being noted should still be taken in. A batch should still reach the sink when its statistics fail. The caller should still get the first exception, once that work is done. With a sink that does not throw, the records and their order must stay as they are.

The weakness is in how `FlushLocked` lets go of what it holds. It passes `*m_stats` to `m_sink.statistics` and resets `m_stats` only afterwards, and it treats `m_curve` in the same way. If the sink throws, or `stationOf` does, the reset is never reached. The record is still in its member, and the next flush offers the same record again.

That would matter less if the flush were not also the first step of taking in a new call. The `statistics` case of `Note` flushes and then stores `outcome.m_stats`, and the `forceCurve` case flushes and then opens `m_curve`. When the flush throws, the new reading is never stored. So one record that the sink always refuses costs the client its own place in the history and that of the readings behind it.

The sink consists of `std::function` members that the owner supplies, and nothing in their types promises that they do not throw. They probably write to storage, where a failure is an ordinary event. This class should therefore stay in a usable state when one of them fails.

A concrete sequence shows the jam. Suppose `m_sink.statistics` throws for node 2 and works for node 3. The client reads statistics on node 2, then statistics on node 3, then a force curve on node 3, and finally `Flush` runs. Today the second call throws while flushing node 2, so the statistics of node 3 are not stored. The third call throws on node 2 again, so no curve is opened. `Flush` throws on it once more. The sink has been offered node 2 three times and has received nothing for node 3.

With the new behaviour, the second call takes the statistics of node 2 out of `m_stats`, offers them once, stores the statistics of node 3 and then rethrows. The third call hands over the statistics of node 3 with `bDownload` false and opens the curve. `Flush` hands over the curve. Only the refused record is missing, and the caller has had one exception for it.

The batch case loses data in another way. It has already taken the matching statistics out of `m_stats` when it calls the sink, so nothing is offered twice there. However, it hands over the statistics before it builds the batch. Take held statistics for node 2 and a successful batch with values {7, 9}: if the sink throws on the statistics, `Note` is left at once and the batch is gone, because its points exist only in `outcome`. Afterwards the batch is still built with the points (0,7) and (1,9) and with `m_bHasStats` true, and it goes to `m_sink.batch` before the exception leaves `Note`.

The fix has two parts. In `FlushLocked`, I move each record out of its member with `std::exchange` before calling the sink, so the member is empty whatever the sink does. That alone ends the repeated offers, but the call that triggered the flush would still be lost when the exception passes through. So `Note` also has to postpone the exception until it has taken the call in. A small local helper, `CHandOver`, does this: `Try` runs a step and keeps the first exception, and `Rethrow` passes it on at the end.

Swallowing the exception would be shorter, but then the caller would no longer learn that history was lost. `Note` and `Flush` return nothing, so the exception is the only signal they have. I keep the first one rather than the last, because the first is what reaches the caller today and the later ones may only follow from it.

Dropping a refused record has a price. Today a sink that fails for a moment gets a second chance at the next flush. That retry is a side effect of the late reset, though, and each failed attempt made while a new reading is being taken in costs that reading. A batch and the statistics joined to it have no such retry today, so dropping also makes the records behave alike. A proper retry would need a queue with a limit, and that belongs in the sink, which knows whether its failure is temporary.

The station lookup needs some care in the batch case, because `stationOf` can throw as well. Both the statistics and the batch need its result, so I keep it in a `std::optional<CHistoryStation>` and skip both when the lookup fails. Looking it up separately for each record could give the two parts of one download different station names if the layout changes in between. An invented station would put a wrong entry in the history. When the lookup works, it is still called once for the batch itself.

`FlushLocked` does not need the helper. Storing statistics and opening a curve both come after a flush, which now empties its members even when the sink throws, so the two should not be held together. The other places that flush probably do so as their last action, where a direct exception loses nothing more, but I still have to check that. The destructor also runs the flush, and an exception that leaves a destructor ends the program. That stays true for a record first offered there. A record refused earlier is no longer waiting for it, however, which makes that ending less likely.

The line service calls `Note` with each request's call and outcome, and that keeps working unchanged. It can see an exception slightly later than before, after the batch has been handed over or the new reading stored. The mutex is held for the whole of `Note`, as it is now, so the thread that ends the client cannot see a half-finished state. For a sink that does not throw, the sequence stays the same: held records first, then the station lookup, the joined statistics and the batch.

Tests should use a sink that throws on chosen records and counts its calls. One should run the node 2 and node 3 sequence and expect one offer for node 2, followed by the statistics and the curve of node 3. Another should make the joined statistics fail and expect the batch to arrive with `m_bHasStats` true and the exception to reach the caller. A third should let both the statistics and the batch throw, and check that the statistics' exception is the one that comes out. A last one should make `stationOf` throw for a batch and expect neither record to arrive.

@@ -4,11 +4,16 @@
  * m_stats. A batch call joins the same node's held statistics to its points. A forceCurve call
  * opens m_curve, which the following reference, zone, peak, result and count calls of that node
  * fill in. Any unrelated call, a failed curve part, or the count call hands over what is held
- * through FlushLocked, which Flush and the destructor also run.
+ * through FlushLocked, which Flush and the destructor also run. A record that the sink throws on
+ * is dropped, not handed over again. The call at hand is still taken in, and the first exception
+ * then goes on to the caller.
  */
 #include "service/PassingRecords.h"
 
 #include "records/TimeText.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,30 @@
     return points;
 }
 
+// Runs the steps of a call that reach the sink. A step that throws does not keep the later ones
+// from running; Rethrow passes the first exception on when all of them are done.
+class CHandOver {
+public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFirst) {
+                m_pFirst = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (m_pFirst) {
+            std::rethrow_exception(m_pFirst);
+        }
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
 } // namespace
 
 void CPassingRecords::Note(const CZarnCall& call, const CZarnOutcome& outcome) {
@@ -30,13 +59,15 @@
     // A non-zero result counts as success.
     const bool bOk = outcome.m_nResult != 0;
     const bool bSameCurve = m_curve && m_curve->m_nNodeID == nNode;
+    CHandOver handOver;
     switch (call.m_op) {
     case ZarnOp::statistics:
-        FlushLocked();
+        handOver.Try([this] { FlushLocked(); });
         if (bOk) {
             m_stats = outcome.m_stats;
             m_stats->m_nNodeID = nNode;
         }
+        handOver.Rethrow();
         return;
     case ZarnOp::batch: {
         // Statistics held for another node are not this batch's. They stay in m_stats and
@@ -46,13 +77,15 @@
         if (stats) {
             m_stats.reset();
         }
-        FlushLocked();
-        const CHistoryStation station = m_sink.stationOf(nNode);
+        handOver.Try([this] { FlushLocked(); });
+        // Both records below belong to this station: without it neither can be handed over.
+        std::optional<CHistoryStation> station;
+        handOver.Try([&] { station = m_sink.stationOf(nNode); });
         // The statistics read for the batch belong to the download, whatever became of it.
-        if (stats) {
-            m_sink.statistics(station, *stats, true);
+        if (station && stats) {
+            handOver.Try([&] { m_sink.statistics(*station, *stats, true); });
         }
-        if (bOk && !outcome.m_points.empty()) {
+        if (station && bOk && !outcome.m_points.empty()) {
             CBatchRecord batch;
             batch.m_points = PointsOf(outcome.m_points, outcome.m_points.size());
             // Without matching statistics the batch carries the outcome's own stats, with
@@ -60,20 +93,22 @@
             batch.m_stats = stats ? *stats : outcome.m_stats;
             batch.m_bHasStats = stats.has_value();
             batch.m_nNodeID = nNode;
-            batch.m_strStation = station.m_strName;
+            batch.m_strStation = station->m_strName;
             batch.m_nTimeMs = CTimeText::NowUtcMs();
-            m_sink.batch(station, batch);
+            handOver.Try([&] { m_sink.batch(*station, batch); });
         }
+        handOver.Rethrow();
         return;
     }
     case ZarnOp::forceCurve:
-        FlushLocked();
+        handOver.Try([this] { FlushLocked(); });
         if (bOk) {
             m_curve.emplace();
             m_curve->m_nNodeID = nNode;
             m_curve->m_pForce = PointsOf(outcome.m_points, CCurveRecord::kCurvePoints);
             m_curve->m_nTimeMs = CTimeText::NowUtcMs();
         }
+        handOver.Rethrow();
         return;
     case ZarnOp::reference:
     case ZarnOp::zoneInfo:
@@ -122,15 +157,14 @@
 
 void CPassingRecords::FlushLocked() {
     // Held statistics go first, marked as not part of a download. The curve then takes its
-    // station's current name before it is handed over.
-    if (m_stats) {
-        m_sink.statistics(m_sink.stationOf(m_stats->m_nNodeID), *m_stats, false);
-        m_stats.reset();
+    // station's current name before it is handed over. Each is taken out of its member before the
+    // sink is called, so one that the sink throws on is not handed over a second time.
+    if (const auto stats = std::exchange(m_stats, std::nullopt)) {
+        m_sink.statistics(m_sink.stationOf(stats->m_nNodeID), *stats, false);
     }
-    if (m_curve) {
-        const CHistoryStation station = m_sink.stationOf(m_curve->m_nNodeID);
-        m_curve->m_strStation = station.m_strName;
-        m_sink.curve(station, *m_curve);
-        m_curve.reset();
+    if (auto curve = std::exchange(m_curve, std::nullopt)) {
+        const CHistoryStation station = m_sink.stationOf(curve->m_nNodeID);
+        curve->m_strStation = station.m_strName;
+        m_sink.curve(station, *curve);
     }
 }
